ref_wm always builds the same frame: a 22-pixel title strip, a 1-pixel border, and corners of radius 8 rounded at top and bottom. As a yardstick it therefore only suits a window manager set up with much the same frame, and it cannot show what the shaping itself costs. Let the command line choose the frame with `--title N`, `--border N`, `--radius N` and `--corners all|top|bottom|none`. N runs from 0 to 1000. A frame with nothing to round should get no shape request. Without arguments the frame must stay as it is today, and arguments that make no sense should be refused with a usage message.

The frame is fixed at compile time. `TITLE`, `BORDER` and `RADIUS` are constants with the values 22, 1 and 8, and `rounded` passes `true, true` to `corner_rows`, so the top and bottom corners are both rounded. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for a program whose header calls it a yardstick. The window manager it is compared with has a configurable border width, title bar height and corner radius, and separate switches for the top and bottom corners. Once any of these is changed, the reference builds a different frame, and part of the measured difference comes from the frame instead of from the manager. It is also impossible to ask how much of the floor is the shape request, because every frame gets one.

The need is therefore for four settings: strip height, border, radius, and which corners are rounded. I take them from the command line, since the header already documents how the program is started and a benchmark script can pass arguments easily. Environment variables would also work, but they are easily left set from an earlier run, and a yardstick that silently measures something else is worse than one that refuses to start.

I put the settings in one small struct, `FrameLook`, whose member defaults are the present values. The defaults then stand in one place, and the usage text prints the three numbers from a default-constructed `FrameLook`, so those cannot drift away from the code. Keeping the constants beside a second set of variables would give each default two homes.

With no arguments the arithmetic gives what it gives now. A 300x200 client gets a frame 300 + 2*1 = 302 wide and 200 + 22 + 1 = 223 high, the client goes in at (1, 22), and the radius is the smallest of 8, 151 and 111, which is 8. With `--title 20 --border 2` the same client gets a 304x222 frame and sits at (2, 20). Under the present lines those arguments are ignored and the frame is still 302x223.

The delicate case is a frame with nothing to round. `corner_rows` is documented for a radius above 0, so a radius of 0 must not reach it. This can happen without `--radius 0`, because `corner_radius` takes the smallest of the radius, half the width and half the height. Today the smallest client, 1x1, gets a 3x24 frame and a radius of 1. With `--title 0 --border 0` that client gets a 1x1 frame, and half of 1 rounds down to 0.

So `rounded` has to test the radius after `corner_radius` has reduced it, not the number given on the command line. It returns an empty list when that radius is 0 or when neither pair of corners is to be rounded. Testing only the option would still miss the tiny frame.

An empty list must not then be sent on. Setting a bounding shape from zero rectangles does not mean "leave the window rectangular"; it gives the window an empty region, so the frame and the client inside it would not be seen. The call to `xcb_shape_rectangles` is therefore made only when there are rectangles. A new window has no bounding shape of its own, so leaving the request out is the correct way to get a square frame. It also makes the comparison useful, because a run with `--corners none` contains no shape request at all.

I considered sending a single full-size rectangle for the square case, which would keep the call unconditional. That would look right on screen, but it still costs one request per window, and the cost of that request is precisely what someone choosing a square frame wants to remove from the figure.

The numbers need an upper limit because the frame's width and height are cast to `uint16_t`. With a limit of 1000, a client 32767 pixels wide and a 1000-pixel border give 34767, and the same height with a strip and a border of 1000 each also gives 34767, so both still fit. Without a limit, a border of 40000 would wrap around and produce a frame unrelated to what was asked for. A radius needs no such protection, as `corner_radius` already holds it to the frame, but one range for all three numbers is easier to document.

For reading a number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0, which is a meaningful value here: `--radius abc` would quietly measure square frames. With `from_chars` into a `uint16_t`, a sign is refused, a value too large for the type is an error, and comparing the stop position with the end of the text rejects `8px`. The remaining check compares the number with the limit, so 1000 is accepted and 1001 is not.

The refusals are an unknown option, an option without its value, a number outside the range and an unknown word for the corners. Each prints one line naming the option, then the usage text, and the program returns 1, as it already does when it cannot connect. This happens before `xcb_connect`, so a mistyped command line never touches the display. The one change for an existing invocation is that stray arguments, ignored until now, stop the program. That is intended, since an ignored `--raduis 0` would give a believable but wrong figure. When an option is given twice, the later value wins.

The title strip and the border have to change together in two places: the frame's size and the position given to `xcb_reparent_window`. If only the size followed the options, the client would sit at the old offset and stick out of its frame or leave a gap. A strip of 0 places the client at the frame's top edge, with the border only on the other three sides, which follows from the existing sum of height, strip and one border.

A check of this should pin down the default first: a 300x200 client in a 302x223 frame at (1, 22), with a bounding shape. Next come `--title 20 --border 2` with its 304x222 frame, `--corners top` with square bottom corners, and both `--radius 0` and `--corners none` with a frame that is visible and unshaped. The 1x1 client with `--title 0 --border 0` deserves its own case, because only the reduced radius gives it away. On the command line, 1000 should pass, while 1001, `-1`, `8px`, an empty value and a missing value should each end in the usage text and a return of 1.

@@ -7,11 +7,24 @@
 // one flush a batch. It draws nothing and has no policy: it is a yardstick,
 // not a window manager to use.
 //
-//   ref_wm            (on $DISPLAY; exits when the display closes)
+//   ref_wm [options]  (on $DISPLAY; exits when the display closes)
+//
+// The options change the frame from the one described above, so that the floor
+// can also be taken for other frames:
+//   --title N         height of the strip above the client (22)
+//   --border N        width of the margin on its other three sides (1)
+//   --radius N        radius of the rounded corners (8); 0 rounds none
+//   --corners WHICH   the corners to round: all, top, bottom or none (all)
+// N is in pixels, from 0 to 1000. A frame with no corner to round gets no shape
+// request, which leaves the cost of shaping out of the measurement.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +36,19 @@
 
 namespace {
 
-// TITLE is the strip above the client and BORDER the margin on its other sides, so a 300x200
-// client gets a 302x223 frame (300+2*1 wide, 200+22+1 high).
-constexpr uint16_t TITLE = 22, BORDER = 1, RADIUS = 8;
+// The frame built around each client. With the values here, which hold where no option says
+// otherwise, a 300x200 client gets a 302x223 frame (300+2*1 wide, 200+22+1 high).
+struct FrameLook {
+    uint16_t title = 22;  // the strip above the client
+    uint16_t border = 1;  // the margin on its other three sides
+    uint16_t radius = 8;  // of the rounded corners, before corner_radius fits it to the frame
+    bool round_top = true;
+    bool round_bottom = true;
+};
+
+// The largest number an option takes. The frame of a client 32767 pixels wide or high then still
+// has sides that fit in 16 bits.
+constexpr uint16_t MAX_PIXELS = 1000;
 
 // The first NPROPS slots of the atom table follow this order, so index i is both the name here and
 // the atom read for it in each batch.
@@ -44,19 +67,91 @@
     xcb_get_property_cookie_t props[NPROPS];
 };
 
-// Halvane's default corners: radius 8, top and bottom rounded.
-std::vector<xcb_rectangle_t> rounded(uint16_t w, uint16_t h) {
-    // Each row from corner_rows becomes an xcb rectangle, since the shape request takes that type;
-    // the radius first passes through corner_radius with w and h.
+// The shape of a w x h frame as rows of rectangles; empty when no corner of it is to be rounded.
+std::vector<xcb_rectangle_t> rounded(uint16_t w, uint16_t h, const FrameLook& look) {
     std::vector<xcb_rectangle_t> out;
-    for (const auto& q : halvane::wm::corner_rows(w, h, halvane::wm::corner_radius(RADIUS, w, h), true, true))
+    // corner_rows needs a radius above 0, and a frame one pixel wide or high brings any radius
+    // down to 0, so the test is on the fitted radius and not on the option.
+    uint16_t r = halvane::wm::corner_radius(look.radius, w, h);
+    if (r == 0 || !(look.round_top || look.round_bottom)) return out;
+    // Each row from corner_rows becomes an xcb rectangle, since the shape request takes that type.
+    for (const auto& q : halvane::wm::corner_rows(w, h, r, look.round_top, look.round_bottom))
         out.push_back({q.x, q.y, q.w, q.h});
     return out;
 }
 
+// A whole decimal number from 0 to MAX_PIXELS; none for any other text.
+std::optional<uint16_t> parse_pixels(std::string_view text) {
+    uint16_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n > MAX_PIXELS) return std::nullopt;
+    return n;
+}
+
+// Sets which corners are rounded; false for an unknown word.
+bool parse_corners(std::string_view word, FrameLook& look) {
+    look.round_top = word == "all" || word == "top";
+    look.round_bottom = word == "all" || word == "bottom";
+    return look.round_top || look.round_bottom || word == "none";
+}
+
+void print_usage() {
+    FrameLook d;
+    std::fprintf(stderr,
+                 "usage: ref_wm [--title N] [--border N] [--radius N] [--corners all|top|bottom|none]\n"
+                 "  --title N        height of the strip above the client (default %d)\n"
+                 "  --border N       width of the margin on its other sides (default %d)\n"
+                 "  --radius N       radius of the rounded corners (default %d)\n"
+                 "  --corners WHICH  the corners to round (default all)\n"
+                 "N is in pixels, from 0 to %d\n",
+                 d.title, d.border, d.radius, MAX_PIXELS);
+}
+
+// The frame the command line asks for; none, with the reason on stderr, when it makes no sense.
+// Of an option given twice the later value wins.
+std::optional<FrameLook> parse_options(int argc, char** argv) {
+    FrameLook look;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        uint16_t* pixels = name == "--title"    ? &look.title
+                           : name == "--border" ? &look.border
+                           : name == "--radius" ? &look.radius
+                                                : nullptr;
+        if (!pixels && name != "--corners") {
+            std::fprintf(stderr, "ref_wm: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ref_wm: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (pixels) {
+            auto n = parse_pixels(value);
+            if (!n) {
+                std::fprintf(stderr, "ref_wm: %s takes a number from 0 to %d, not '%s'\n", argv[i], MAX_PIXELS, value);
+                return std::nullopt;
+            }
+            *pixels = *n;
+        } else if (!parse_corners(value, look)) {
+            std::fprintf(stderr, "ref_wm: %s takes all, top, bottom or none, not '%s'\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before connecting, so that a mistyped option never touches the display.
+    const std::optional<FrameLook> look = parse_options(argc, argv);
+    if (!look) {
+        print_usage();
+        return 1;
+    }
     int screen_no = 0;
     // screen_no receives the default screen number, and the loop below steps through the setup
     // roots that many times to reach it.
@@ -186,7 +281,8 @@
             // A window whose geometry reply is missing, such as one already destroyed, is skipped
             // and gets no frame.
             if (!g) continue;
-            uint16_t fw = uint16_t(g->width + 2 * BORDER), fh = uint16_t(g->height + TITLE + BORDER);
+            uint16_t fw = uint16_t(g->width + 2 * look->border);
+            uint16_t fh = uint16_t(g->height + look->title + look->border);
             xcb_window_t f = xcb_generate_id(c);
             // Values follow the mask-bit order: back pixel, override redirect, event mask.
             // Override redirect keeps the frame's own map from coming back here as a MapRequest.
@@ -195,14 +291,16 @@
                                    XCB_EVENT_MASK_EXPOSURE};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, f, root, g->x, g->y, fw, fh, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                               s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, vals);
-            // The shape is set before the frame is first mapped, so it never appears unrounded.
-            auto rects = rounded(fw, fh);
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, f, 0, 0,
-                                 uint32_t(rects.size()), rects.data());
+            // The shape is set before the frame is first mapped, so it never appears unrounded. A
+            // square frame sends no request: an empty list would leave nothing of it to see.
+            auto rects = rounded(fw, fh, *look);
+            if (!rects.empty())
+                xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, f,
+                                     0, 0, uint32_t(rects.size()), rects.data());
             // If this connection closes, the server reparents save-set clients back to the root
             // and maps them.
             xcb_change_save_set(c, XCB_SET_MODE_INSERT, p.win);
-            xcb_reparent_window(c, p.win, f, BORDER, TITLE);
+            xcb_reparent_window(c, p.win, f, int16_t(look->border), int16_t(look->title));
             // The client is mapped inside the still-unmapped frame, so both become visible
             // together when the frame maps.
             xcb_map_window(c, p.win);
